The status-bar trend tests say too little about a chart that is already open. When a double click reaches a linked chart, nothing checks which contract the chart is handed, because the chart under test ignores it. Nothing checks that a chart already on minutes stays there while "闪电图优先(&T)" is clear, or that changing the check leaves an open chart alone until the next double click. Cover both faces under both settings, starting from a chart on another contract. Have each double click confirm whether it made a new chart or reached the open one.

The behaviour under test has two branches. A double click on the first quote row either makes a new trend view or hands the row's contract to a linked trend view that is already on the page. In both cases the frame then sets the face, ticks or minutes, after the check on T1. The tests cover the first branch with a table of four cases, but the second branch only with one sequence of clicks, and that sequence says nothing about the contract.

The cause lies in TrendStandIn. Its ViewCommand increments contractsShown when the code is ShowContract and then passes everything to TChildView, so the contract argument leaves no trace a test could read. A frame that handed the open chart the wrong instrument would raise the counter just the same, and every check on the open chart would still pass.

The single name-table entry hides this further. The market knows only 000001, so the chart is made on 000001 and every later click hands it 000001 again. Even if a test looked at the chart's contract after the second click, it would read 000001 whether or not the click had delivered anything. The check needs a chart that starts somewhere else.

I therefore let the stand-in take the contract: on ShowContract it stores the argument in attr.contract through ContractRef::Set and then counts it. Storing it in the attributes beats keeping a separate record of the last argument, because the new-chart test already reads attr.contract. One accessor, ContractCode, can then serve both branches, and the chart's own state is what gets compared. ContractRef::Set goes through the STKPTR assignment, so the variety byte is derived again from the market table.

For the starting point I add 000002 to the sse name table and a small method that moves the chart to the other instrument. With exactly two entries the other position is 1 when the current one is 0, and 0 otherwise, so the method does not depend on which entry is loaded first. The test still asserts that the chart reads 000002 before the click, so a mistake in this preparation shows up as such and is not mistaken for a fault of the frame.

One concrete input shows the difference. Take an open linked chart whose attributes point at 000002, and double click the row. Under the present ViewCommand, contractsShown goes up by one and attr.contract still leads to 000002, so the tests cannot tell a correct hand-over from a wrong one. With the contract stored, the same click leaves the chart on 000001, and a frame that passed any other instrument fails the comparison.

The second gap is the face. The sequence visits three combinations: minutes with ticks first, which switches; ticks with ticks first, which does not; and ticks with the check clear, which switches back. The fourth, minutes with the check clear, is never tried on an open chart. A frame that switched the chart on every click with the check clear would pass today, since the only such click starts from ticks.

I close that gap twice, for different reasons. In the sequence a fifth double click follows the fourth, when the chart is already on minutes, and toggles must stay at 2. In a new table test all four combinations run on one linked chart, each starting on 000002 with its face set directly. With tickFirst false and the chart starting on minutes, the expected number of switches is 0; with tickFirst false and the chart starting on ticks, it is 1. The sequence shows that the state carries over between clicks, and the table shows that each combination is right by itself.

Setting the starting face must not go through ToggleTickChart, because that would raise the very counter the test reads. So the stand-in gets a method that sets or clears bit 8 of modeBits without counting, which is the same bit the constructor sets for opensWithTicks. Since the view lives through all four cases, the table compares toggles with its value just before the click and not with zero.

The sequence also carries a comment saying that clearing the check does not touch the chart by itself, yet nothing verifies it. I turn it into checks: after T1 is set, toggles is still 0 before the next double click, and after T1 is cleared, the chart still shows ticks and toggles is still 1. Assigning Checked is direct, so these can be read at once without pumping events.

DoubleClickFirstRow waits until made or contractsShown rises, but it returns nothing, so a test cannot tell which of the two happened. Comparing pointers afterwards helps, but Trend() returns the first trend cell it finds, so it would miss a second chart made elsewhere on the page. I make the function return a ClickResult. NewChart takes precedence when made has risen, OpenChart means only contractsShown rose, and None is left for a timeout, which EXPECT_TRUE already reports. Each caller then states the result it expects.

Both open-chart tests begin the same way: click, find the chart, link it. Linking matters because the page's BroadcastStock passes the contract only to linked trend, candlestick and F10 cells. I put this into OpenLinkedChart, which expects a new chart and returns null if none came up, so the ASSERT_NE stays in the test body where it can stop the test. The existing assertion that the fresh chart is not on ticks stays in the sequence.

In the new-chart test I add a check on the final face, but I limit it deliberately. With the check clear the chart must end on minutes, whichever face it opened on; with the check set and a chart that opens on ticks, it must end on ticks. For a chart made with the check set while opensWithTicks is false, the attributes it receives may already ask for ticks, so which face it opens on probably depends on the frame. There the test keeps claiming only that no switch happens, as it does today.

I considered also pinning down an open chart that is not linked, but left it out. The comments suggest that such a chart is passed over and a new one is made, yet which cell receives the new one depends on the page's view factory, and that deserves its own look. What remains are comments that would go stale: the opening description mentions only opening a chart, the sequence speaks of four clicks, and the waiting comment speaks of both tests. I reword those so they match the wider coverage.

@@ -1,5 +1,6 @@
-// A double click on a status-bar quote row opens the row's trend chart on the live frame's page, and sets it to
-// ticks or minutes after the "闪电图优先(&T)" check.
+// A double click on a status-bar quote row opens the row's trend chart on the live frame's page, or hands the row's
+// contract to the linked chart already open there, and sets the chart to ticks or minutes after the
+// "闪电图优先(&T)" check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "mainframe/tmframe.h"
 #include "mainframe/tmframe_later.h"
 #include "marketdata/market_data.h"
+#include "marketdata/stkptr.h"
 #include "net/esock_wnd.h"
 #include "testing/harness.h"
 #include "tests/shared/login_form_answer.h"
@@ -41,10 +43,13 @@
         ++made;
         if (opensWithTicks) attr.modeBits |= 8;
     }
-    // Counts the contracts handed to an existing view, then lets the base class do the actual
-    // work.
+    // Takes over and counts the contracts handed to an existing view, so a test sees which one the
+    // chart ends on, then lets the base class answer.
     int32_t ViewCommand(::ViewCommand code, const STKPTR& contract, int32_t a, int32_t b) override {
-        if (code == ViewCommand::ShowContract) ++contractsShown;
+        if (code == ViewCommand::ShowContract) {
+            attr.contract.Set(contract);
+            ++contractsShown;
+        }
         return TChildView::ViewCommand(code, contract, a, b);
     }
     // Flips bit 8 of modeBits, the same bit the constructor sets, and counts the call, so a test
@@ -52,6 +57,24 @@
     void ToggleTickChart() override {
         attr.modeBits ^= 8;
         ++toggles;
+    }
+    // Puts the chart on a face without counting a switch: the start of a case.
+    void StartWithFace(bool ticks) {
+        if (ticks)
+            attr.modeBits |= 8;
+        else
+            attr.modeBits &= ~8;
+    }
+    // Puts the chart on the other one of the market's two instruments.
+    void StartWithOtherContract() {
+        STKPTR other = attr.contract.Get();
+        other.index = other.index == 0 ? 1 : 0;
+        attr.contract.Set(other);
+    }
+    // The code of the contract the chart is on.
+    std::string ContractCode() const {
+        const NAMEITEM* item = GetNameItem(attr.contract.Get());
+        return item ? item->code : "no instrument";
     }
     int toggles = 0;
     // Read by the constructor, so it has to be set before the click that makes the view.
@@ -73,6 +96,9 @@
     return m;
 }
 
+// What a double click on a row led to: nothing, a new chart, or the contract handed to an open one.
+enum class ClickResult { None, NewChart, OpenChart };
+
 class StatusTrend : public testing::Test {
   protected:
     StatusTrend() : markets_({Shanghai()}), user_(markets_.Tree().User()) {
@@ -80,8 +106,8 @@
         std::filesystem::copy(vxtest::ProjectRoot() + "/dist/cfg", markets_.Tree().Cfg(),
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
         // 000001 is the contract the first quote row shows, so the market must know it before the
-        // rows look it up.
-        markets_.NameTable("sse", {{"000001", "上证指数", 0}});
+        // rows look it up. 000002 is there for a chart that starts on another contract.
+        markets_.NameTable("sse", {{"000001", "上证指数", 0}, {"000002", "A股指数", 0}});
         EXPECT_TRUE(markets_.Init());
         RegisterViewClass(ViewKind::Trend, MakeTrendStandIn);
         TrendStandIn::opensWithTicks = false;
@@ -114,17 +140,27 @@
             if (auto* t = dynamic_cast<TrendStandIn*>(page->Cells->GetAt(i))) return t;
         return nullptr;
     }
-    // A double click on the first quote row.
-    void DoubleClickFirstRow() {
+    // Opens a chart by a double click on a page without one and links it, since only a linked chart
+    // takes the row's contract from later clicks. Null when no chart came up.
+    TrendStandIn* OpenLinkedChart() {
+        EXPECT_EQ(DoubleClickFirstRow(), ClickResult::NewChart);
+        TrendStandIn* chart = Trend();
+        if (chart) chart->linked = 1;
+        return chart;
+    }
+    // A double click on the first quote row, and what it led to.
+    ClickResult DoubleClickFirstRow() {
         // The counters are static and run on through all tests, so success is measured against
         // their values before the click.
         const int made = TrendStandIn::made, shown = TrendStandIn::contractsShown;
         // An x of 40 lies well inside the first row, which ends at 219.
         vxtest::DoubleClick(frame_->Panel2->Handle, 40, frame_->Panel2->Height / 2);
         // A click has one of two results: a new trend view is made, or an open linked one is given
-        // the contract. Waiting for either serves both tests.
+        // the contract. Waiting for either serves every test, and the caller learns which it was.
         EXPECT_TRUE(
             vxtest::PumpUntil([&] { return TrendStandIn::made > made || TrendStandIn::contractsShown > shown; }));
+        if (TrendStandIn::made > made) return ClickResult::NewChart;
+        return TrendStandIn::contractsShown > shown ? ClickResult::OpenChart : ClickResult::None;
     }
 
     vxtest::MarketTree markets_;
@@ -150,37 +186,71 @@
         }
         frame_->T1->Checked = c.tickFirst;
         TrendStandIn::opensWithTicks = c.opensWithTicks;
-        DoubleClickFirstRow();
+        EXPECT_EQ(DoubleClickFirstRow(), ClickResult::NewChart);
         TrendStandIn* trend = Trend();
         ASSERT_NE(trend, nullptr);
-        EXPECT_EQ(std::string(GetNameItem(trend->attr.contract.Get())->code), "000001");
+        EXPECT_EQ(trend->ContractCode(), "000001");
         // The view is new in each case, so its own count starts at 0.
         EXPECT_EQ(trend->toggles, c.toggles);
-    }
-}
-
-// Four clicks on one chart: the first makes it, the second switches it to ticks, the third leaves
-// it alone and the fourth switches it back, which gives two toggles in all.
+        // Without the check the chart ends on minutes; with it, one that opens on ticks stays there.
+        if (!c.tickFirst || c.opensWithTicks) {
+            EXPECT_EQ(trend->ShowsTickChart(), c.tickFirst);
+        }
+    }
+}
+
+// Five clicks on one chart: the first makes it, the second switches it to ticks, the third leaves
+// it alone, the fourth switches it back and the fifth leaves it alone again, which gives two
+// toggles in all.
 TEST_F(StatusTrend, AnOpenChartIsSwitchedToTheCheckedFace) {
-    DoubleClickFirstRow();
-    TrendStandIn* trend = Trend();
+    TrendStandIn* trend = OpenLinkedChart();
     ASSERT_NE(trend, nullptr);
     ASSERT_FALSE(trend->ShowsTickChart());
-    trend->linked = 1;  // only a linked chart takes the row's contract
     frame_->T1->Checked = true;
-    DoubleClickFirstRow();
+    EXPECT_EQ(trend->toggles, 0) << "the check alone switches nothing";
+    EXPECT_EQ(DoubleClickFirstRow(), ClickResult::OpenChart);
     // The same pointer shows that the page kept its view and did not replace it with a new one.
     EXPECT_EQ(Trend(), trend) << "the open chart is reused";
     EXPECT_TRUE(trend->ShowsTickChart());
     EXPECT_EQ(trend->toggles, 1);
-    DoubleClickFirstRow();
+    EXPECT_EQ(DoubleClickFirstRow(), ClickResult::OpenChart);
     EXPECT_EQ(trend->toggles, 1) << "already on ticks";
     // Clearing the check does not touch the chart by itself; the face is set by the next double
     // click.
     frame_->T1->Checked = false;
-    DoubleClickFirstRow();
+    EXPECT_TRUE(trend->ShowsTickChart());
+    EXPECT_EQ(trend->toggles, 1) << "the check alone switches nothing";
+    EXPECT_EQ(DoubleClickFirstRow(), ClickResult::OpenChart);
     EXPECT_FALSE(trend->ShowsTickChart());
     EXPECT_EQ(trend->toggles, 2);
+    EXPECT_EQ(DoubleClickFirstRow(), ClickResult::OpenChart);
+    EXPECT_FALSE(trend->ShowsTickChart());
+    EXPECT_EQ(trend->toggles, 2) << "already on minutes";
+}
+
+// A linked chart on another contract, on either face and under either setting of the check: the
+// click brings it to the row's contract and switches the face only when it is the wrong one.
+TEST_F(StatusTrend, AnOpenChartTakesTheRowsContractOnEitherFace) {
+    TrendStandIn* trend = OpenLinkedChart();
+    ASSERT_NE(trend, nullptr);
+    const struct {
+        bool tickFirst, startsWithTicks;
+        int toggles;
+    } cases[] = {{false, false, 0}, {false, true, 1}, {true, false, 1}, {true, true, 0}};
+    for (const auto& c : cases) {
+        const SCOPED_TRACE(testing::Message() << c.tickFirst << c.startsWithTicks);
+        trend->StartWithOtherContract();
+        ASSERT_EQ(trend->ContractCode(), "000002");
+        trend->StartWithFace(c.startsWithTicks);
+        frame_->T1->Checked = c.tickFirst;
+        // One view lives through all the cases, so its switches are counted from here.
+        const int before = trend->toggles;
+        EXPECT_EQ(DoubleClickFirstRow(), ClickResult::OpenChart);
+        ASSERT_EQ(Trend(), trend) << "the open chart is reused";
+        EXPECT_EQ(trend->ContractCode(), "000001");
+        EXPECT_EQ(trend->ShowsTickChart(), c.tickFirst);
+        EXPECT_EQ(trend->toggles - before, c.toggles);
+    }
 }
 
 }  // namespace
